The test for rows with missing values says a second run keeps the error marks, but afterwards it looks at the last row's empty NOTOK and the first row's mark. Check the mark and message start of every row after both runs, without duplicating the reading code.

After the first run the test walks the whole Table and builds one text per row from NOTOK and the first 20 characters of EXCEPTMESSAGE. After the second run it reads NOTOK on the row where the cursor stands, calls First() and reads NOTOK once more. The two middle rows are not read again, and no message is. The comment about keeping the marks therefore promises more than the assertions check, because the loop that reads them sits inline and would have to be repeated.

I move that loop into a fixture method, Marks(), and keep the expected list in a constant, marks, that both comparisons use. Copying the loop below the second run would give the same coverage, but the 20-character cut and the "|" format would then be maintained twice. Adding single-field assertions for the other rows would be longer and would still duplicate the expected texts. Marks() fits beside the other readers of the fixture, since it depends only on Table.

Suppose the second run cleared NOTOK on the row without a series. The present lines still pass, because the last row gives an empty text and the first row gives 1. With the new lines that row reads "|Не указана серия" instead of "1|Не указана серия", so the comparison fails. If the run emptied the first row's message and left its mark, the present lines pass as well, while the new ones get "1|" where "1|Не указано наименова" is expected.

The cursor needs care, because Marks() moves it to the end of the table. The check that the run leaves the table on the unmarked last row must stay ahead of the second Marks() call, and its comment has to say so. The separate First() and AsInteger() check can go, since the first element of marks already requires a NOTOK of 1 there. The new expectation is safe: the import promises that NOTOK and EXCEPTMESSAGE are only set and never cleared, and a series already in the register is found again without an error.

@@ -66,6 +66,16 @@
         // registration date of new letters predictable.
         ImportBadSeries(&Table, delOld, dates, c.Added, c.Deleted, c.Err, wf, [] { return dt::EncodeDate(2026, 3, 4); });
         return c;
+    }
+    // "NOTOK|message" of every row Table shows, in its order, with just the first 20 characters of
+    // each message. Moves the cursor to the end of the table.
+    QStringList Marks()
+    {
+        QStringList out;
+        for (Table.First(); !Table.Eof(); Table.Next())
+            out << Table.FieldByName(QStringLiteral("NOTOK"))->AsString() + QLatin1Char('|') +
+                       Table.FieldByName(QStringLiteral("EXCEPTMESSAGE"))->AsString().left(20);
+        return out;
     }
     // "name|form|seria|dateseria|letter" of every series, ordered.
     QStringList Stored()
@@ -157,20 +167,15 @@
     const Counts n = Run(false, false);
     EXPECT_EQ(n.Err, 3);
     EXPECT_EQ(n.Added, 1);
-    QStringList marks;
-    // Just the first 20 characters of each message are compared. The good row has neither mark nor
-    // message, which leaves the bare "|".
-    for (Table.First(); !Table.Eof(); Table.Next())
-        marks << Table.FieldByName(QStringLiteral("NOTOK"))->AsString() + QLatin1Char('|') +
-                     Table.FieldByName(QStringLiteral("EXCEPTMESSAGE"))->AsString().left(20);
-    EXPECT_EQ(marks, (QStringList{"1|Не указано наименова", "1|Не указана серия", "1|Не указан номер пись", "|"}));
+    // The good row has neither mark nor message, which leaves the bare "|".
+    const QStringList marks = {"1|Не указано наименова", "1|Не указана серия", "1|Не указан номер пись", "|"};
+    EXPECT_EQ(Marks(), marks);
     // A second run keeps the marks and stores nothing twice.
     EXPECT_EQ(Run(false, false).Added, 0);
-    // Read before the cursor is moved, so this also expects the run to leave the table on the
-    // unmarked last row. First() then goes to a marked one.
+    // Read before Marks() moves the cursor, so this also expects the run to leave the table on the
+    // unmarked last row.
     EXPECT_EQ(Table.FieldByName(QStringLiteral("NOTOK"))->AsString(), QString());
-    Table.First();
-    EXPECT_EQ(Table.FieldByName(QStringLiteral("NOTOK"))->AsInteger(), 1);
+    EXPECT_EQ(Marks(), marks);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from bad_series")).toInt(), 1);
 }
 
